Make the build reject a knob-position menu item that would get the wrong caption. The Horizontal submenu and the two Vertical channel submenus take captions by index from the timebase and volts/div tables, but the build compares only the counts. Two swapped entries, an entry belonging to the other channel, or a member paired with another item's object name all compile, and the user then sees a caption that does not belong to the item. Each of these mistakes should stop the build. Today's items, object names, captions and menu order must stay as they are.

The knob-position submenus are filled by one loop in buildMenus. It walks an array of Entry values and gives entry i the caption table[i].label, while the member pointer and the object name come from the entry itself. The caption and the item are therefore joined only by position. Nothing in an Entry says which row of the table it is meant for.

The only protection is a static_assert that compares std::size of each array with the size of its table. The comment above the horizontal one admits that it cannot catch entries in the wrong order. That gap matters because a wrong caption on these items does not crash or look broken. The menu simply offers a time or voltage that is not the one the item stands for.

A swap shows it. Suppose mnuH1ms and mnuH2ms change places in the horizontal array. There are still 14 entries, so the present assertion holds. The loop then gives the fifth label, "1ms", to mnuH2ms and the sixth label, "2ms", to mnuH1ms. Code that refers to either member by name, such as a click handler, would then probably act on a different timebase from the one the user reads.

The volts/div arrays have a second weakness. There is one array per channel, both have six entries, and both are checked against the same VoltsDivTable. If mnuVch2100mV is pasted into the channel 1 array in place of mnuVCH1100mv, the count is still six. The member mnuVCH1100mv then stays null, although Main promises that no control pointer is null after construction.

The information needed for a better check is already present. Every object name here is a fixed prefix followed by the label of its row: "mnuH" for the timebase, and the channel's prefix for volts/div. If the compiler compares each name with that prefix plus the label at the same index, it verifies order, count and channel together. No second copy of the captions is needed.

The names are not consistent in case, though. The channel 1 array contains mnuVCH1100mv, with a small v at the end, and also mnuVch11V, whose prefix has small letters. The table writes "100mV" and "1V". Renaming the members is not an option, since the header declares them and other code uses them. I therefore compare without regard to case. This costs nothing in precision, because no two labels in either table differ only by case.

The present arrays cannot take part in such a check. They hold addresses such as &mnuH50us, which belong to the window being constructed, so the arrays exist only at run time. A pointer to member, &Main::mnuH50us, needs no object and is a constant expression. The members are public in Main, so constexpr lists of these pointers can sit at namespace scope, ahead of the member functions. The loop then applies the pointer with this->* and gets the same reference to the member as before.

A check on names is only as good as the link between name and member. Today each pair is typed twice, as in {&mnuH1ms, "mnuH1ms"}, and a slip in one half would get past a check that reads only the other half. I therefore use a small macro that takes the member once and produces both the pointer and the string from it. A macro is the plain way to turn an identifier into a string in this version of the language, and I undefine it straight after the three lists.

I considered writing the expected label into each entry. That would put every caption in two places, and someone who swaps two whole entries would still need a comparison to be told about it. Looking up the row at run time from the end of the name would make order irrelevant, but it would turn a programming mistake into a missing caption at start-up. A failed static_assert is earlier and clearer, and it adds nothing to what the window does while it is built.

The check itself is a constexpr template, followsTable, which takes the list by reference to an array so that the count is known. It returns false first when the count differs from table.size(), which keeps the protection that exists now. For each index it then compares the front of the name with the prefix, and the remainder with the row's label. A name shorter than the prefix fails the first comparison, so the second substr never starts beyond the end of the name.

Some values confirm that the present lists satisfy it. For mnuVCH1100mv with the prefix "mnuVCH1", the remainder is "100mv", which equals "100mV" once case is ignored. For mnuVch11V the front "mnuVch1" matches the prefix in the same way, and the remainder is "1V". With the swapped timebase entries, index 4 holds mnuH2ms, its remainder "2ms" differs from "1ms", and the build stops. A channel 2 item in the channel 1 list fails on the prefix.

What the window builds stays the same. The lists keep the order of the arrays they replace, the names are the same strings, and the captions still come from table[i].label through fromLatin1. Each submenu is filled at the point in buildMenus where it is filled now, so the order of the actions is unchanged. The std::span parameter stays, because it accepts the constexpr arrays just as it accepted the local ones.

A few things follow from moving the arrays. The local Entry struct goes away, and so does the use of std::size, so the iterator header is no longer needed, while string_view and cstddef are. The comment that the assertion cannot catch a wrong order becomes false and goes with it. The summary at the top speaks only of counts, so it has to say that order and name are checked as well.

The main test is the compiler itself: the three assertions must hold for the lists as they stand, and swapping any two entries must fail. At run time, a test worth having would build the window and confirm that mnuH50us reads "50us", mnuH1s reads "1s" and mnuVch25V reads "5V", each with its object name equal to its member name. That would cover the loop, which the assertions do not touch.

@@ -4,7 +4,8 @@
  * appends its action to menuItems_. Items are also added to the window itself, so their shortcut
  * keys act without opening a menu. A click never changes a marked item's check mark; only code
  * sets the marks. The knob-position items take their captions by index from the timebase and
- * volts/div tables, and compile-time checks make their counts match.
+ * volts/div tables, and compile-time checks make each list of items match its table in count,
+ * order and name.
  */
 #include "app/main_window.h"
 #include "state/timebase_table.h"
@@ -13,10 +14,79 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <iterator>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// One item of a knob's submenu: the member pointer it fills and the object name it gets. A pointer
+// to member needs no window, so the lists below are constants that the compiler can check.
+struct PositionItem
+{
+    QAction* Main::*item;
+    const char* name;
+};
+
+// Spells the member once, so an item's pointer and its object name cannot disagree.
+#define KV_POSITION_ITEM(member) PositionItem{&Main::member, #member}
+
+// One item per knob position, in the row order of the knob's table.
+constexpr PositionItem HorizontalItems[] = {
+    KV_POSITION_ITEM(mnuH50us),  KV_POSITION_ITEM(mnuH100us), KV_POSITION_ITEM(mnuH200us),
+    KV_POSITION_ITEM(mnuH500us), KV_POSITION_ITEM(mnuH1ms),   KV_POSITION_ITEM(mnuH2ms),
+    KV_POSITION_ITEM(mnuH5ms),   KV_POSITION_ITEM(mnuH10ms),  KV_POSITION_ITEM(mnuH20ms),
+    KV_POSITION_ITEM(mnuH50ms),  KV_POSITION_ITEM(mnuH100ms), KV_POSITION_ITEM(mnuH200ms),
+    KV_POSITION_ITEM(mnuH500ms), KV_POSITION_ITEM(mnuH1s),
+};
+constexpr PositionItem VerticalItems1[] = {
+    KV_POSITION_ITEM(mnuVCH1100mv), KV_POSITION_ITEM(mnuVCH1200mV), KV_POSITION_ITEM(mnuVCH1500mV),
+    KV_POSITION_ITEM(mnuVch11V),    KV_POSITION_ITEM(mnuVch12V),    KV_POSITION_ITEM(mnuVCH15V),
+};
+constexpr PositionItem VerticalItems2[] = {
+    KV_POSITION_ITEM(mnuVch2100mV), KV_POSITION_ITEM(mnuVch2200mV), KV_POSITION_ITEM(mnuVch2500mV),
+    KV_POSITION_ITEM(mnuVch21V),    KV_POSITION_ITEM(mnuVch22V),    KV_POSITION_ITEM(mnuVch25V),
+};
+
+#undef KV_POSITION_ITEM
+
+// Compares ASCII text, which is all that the object names and knob labels hold.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// True when the list has one item per table row and item i is named `prefix` followed by the label
+// of row i. Case is ignored: mnuVCH1100mv stands for "100mV" and mnuVch11V for "1V".
+template <std::size_t Count, class Table>
+constexpr bool followsTable(const PositionItem (&items)[Count], std::string_view prefix,
+                            const Table& table)
+{
+    if (Count != table.size())
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = items[i].name;
+        if (!sameIgnoringCase(name.substr(0, prefix.size()), prefix) ||
+            !sameIgnoringCase(name.substr(prefix.size()), table[i].label))
+            return false;
+    }
+    return true;
+}
+
+// Captions come by index, so an item out of order would show another position's label.
+static_assert(followsTable(HorizontalItems, "mnuH", TimebaseTable));
+static_assert(followsTable(VerticalItems1, "mnuVCH1", VoltsDivTable));
+static_assert(followsTable(VerticalItems2, "mnuVch2", VoltsDivTable));
+
+} // namespace
 
 // Writes the new action into `item` and also returns it, so a single call fills the member pointer
 // and hands back the action.
@@ -122,54 +192,23 @@
     addMarkedItem(mnuChannel, mnuC2, "mnuC2", QStringLiteral("Channel &2"));
 
     addSubmenu(nullptr, mnuHorizontal, "mnuHorizontal", QStringLiteral("&Horizontal"));
-    // Pairs the address of a member pointer with the object name it gets, so one loop can fill a
-    // whole submenu.
-    struct Entry
-    {
-        QAction** item;
-        const char* name;
-    };
     // One item per knob position, captioned with the position's label in the knob's table.
-    const auto addMarkedItems = [this](QMenu* menu, std::span<const Entry> entries,
+    const auto addMarkedItems = [this](QMenu* menu, std::span<const PositionItem> entries,
                                        const auto& table) {
         // Entry i takes table[i].label, read as Latin-1. The table needs only indexing and a label
         // field, so the timebase and volts/div tables share this loop.
         for (std::size_t i = 0; i < entries.size(); ++i)
-            addMarkedItem(menu, *entries[i].item, entries[i].name,
+            addMarkedItem(menu, this->*entries[i].item, entries[i].name,
                           QString::fromLatin1(table[i].label));
     };
-    // The entries must follow TimebaseTable's row order, since each caption comes by index:
-    // mnuH50us takes the label of the table's first row.
-    const Entry horizontal[] = {
-        {&mnuH50us, "mnuH50us"},   {&mnuH100us, "mnuH100us"}, {&mnuH200us, "mnuH200us"},
-        {&mnuH500us, "mnuH500us"}, {&mnuH1ms, "mnuH1ms"},     {&mnuH2ms, "mnuH2ms"},
-        {&mnuH5ms, "mnuH5ms"},     {&mnuH10ms, "mnuH10ms"},   {&mnuH20ms, "mnuH20ms"},
-        {&mnuH50ms, "mnuH50ms"},   {&mnuH100ms, "mnuH100ms"}, {&mnuH200ms, "mnuH200ms"},
-        {&mnuH500ms, "mnuH500ms"}, {&mnuH1s, "mnuH1s"},
-    };
-    // Stops the build when the count differs from the table's size, but it cannot catch entries
-    // listed in the wrong order.
-    static_assert(std::size(horizontal) == TimebaseTable.size());
-    addMarkedItems(mnuHorizontal, horizontal, TimebaseTable);
+    addMarkedItems(mnuHorizontal, HorizontalItems, TimebaseTable);
 
     addSubmenu(nullptr, mnuVertical, "mnuVertical", QStringLiteral("&Vertical"));
     addSubmenu(mnuVertical, mnuVCH1, "mnuVCH1", QStringLiteral("Channel &1"));
-    const Entry vertical1[] = {
-        {&mnuVCH1100mv, "mnuVCH1100mv"}, {&mnuVCH1200mV, "mnuVCH1200mV"},
-        {&mnuVCH1500mV, "mnuVCH1500mV"}, {&mnuVch11V, "mnuVch11V"},
-        {&mnuVch12V, "mnuVch12V"},       {&mnuVCH15V, "mnuVCH15V"},
-    };
-    static_assert(std::size(vertical1) == VoltsDivTable.size());
-    addMarkedItems(mnuVCH1, vertical1, VoltsDivTable);
+    addMarkedItems(mnuVCH1, VerticalItems1, VoltsDivTable);
     addSubmenu(mnuVertical, mnuVch2, "mnuVch2", QStringLiteral("Channel &2"));
-    const Entry vertical2[] = {
-        {&mnuVch2100mV, "mnuVch2100mV"}, {&mnuVch2200mV, "mnuVch2200mV"},
-        {&mnuVch2500mV, "mnuVch2500mV"}, {&mnuVch21V, "mnuVch21V"},
-        {&mnuVch22V, "mnuVch22V"},       {&mnuVch25V, "mnuVch25V"},
-    };
-    static_assert(std::size(vertical2) == VoltsDivTable.size());
     // Channel 2's items take the same captions as channel 1's, from the same table.
-    addMarkedItems(mnuVch2, vertical2, VoltsDivTable);
+    addMarkedItems(mnuVch2, VerticalItems2, VoltsDivTable);
 
     addSubmenu(nullptr, mnuHelp, "mnuHelp", QStringLiteral("&Help"));
     addItem(mnuHelp, mnuHHelp, "mnuHHelp", QStringLiteral("&Help"), Qt::Key_F1);
